fwpack opens only LZMA encapsulations. A COMPRESSION section that stores its contents uncompressed, a DISPOSABLE section and a GUID-defined section protected by a CRC32 all hold readable sections, yet the listing shows no more than their outer line, and an image in them counts as missing. Please read and list the sections inside these three, and show a COMPRESSION section's length and compression type. Images in the COMPRESSION and CRC32 kinds should be found, while those in DISPOSABLE sections should still be passed over. A short header, wrong length, wrong CRC32 or damaged contents should refuse the file, as damage inside LZMA sections does.

The section walk recurses in one case only. parseSections calls parseGuided when the type is guidDefined, and parseGuided returns early unless the definition GUID is lzma::kSectionGuid. Every other section keeps its bytes in data and has an empty encapsulated vector. That is right for a leaf, but the firmware file format has three encapsulation types: COMPRESSION (0x01), GUID_DEFINED (0x02) and DISPOSABLE (0x03). Two of them are treated as leaves here, and the third is opened for a single encoding.

What makes this a gap is that several of these forms need no decoder. A COMPRESSION section has a four-byte uncompressed length and a one-byte compression type after the common header, and type 0 means that the sections follow as they are. A DISPOSABLE section has no extra header at all. The CRC32 form of a GUID-defined section puts a four-byte checksum behind the guided header and then the sections in plain bytes. fwpack already has all it needs to walk them.

The cost shows in two places. describeSections prints nested lines only from s.encapsulated, so an unopened section ends the listing at its outer line. findImages also descends through s.encapsulated, so imageSection sees no image in such a file. fwpack's packaging code and its command line both call imageSection, so they reject an input whose image is there in plain bytes.

Take a file whose first section, at 0x18, is a COMPRESSION section of type 0 around one USER_INTERFACE section with the name AB. The inner section has 4 header bytes and 6 bytes of UCS-2, which makes 10, and the outer one has 9 header bytes plus those 10, which makes 19. Today describeContents has no case for type 0x01, so the line gives the offset, the name, the type and 19 bytes, with nothing about the contents. With the change the same line adds "not compressed, 0xA bytes inside". Below it comes a "stored inside:" heading and a USER_INTERFACE line at offset 0x0000 with 10 bytes and the string "AB".

The CRC32 case differs a little, because guidedText already prints something. For the same inner section the outer one takes 24 + 4 + 10 = 38 bytes with DataOffset 0x1C, and today the line shows the bare GUID, the DataOffset and the attributes. The new text adds (CRC32) after the GUID and the stored checksum at the end, and the inner section follows. The LZMA text and its "decoded:" heading keep their wording, since anyone reading listings or matching on them relies on it.

I could do all this in describe alone, by walking the raw bytes when printing. That would refuse no additional file, but the listing would then show an image that imageSection claims does not exist. The tree that parse returns is what the queries and the listing share, so the sections belong in it. The encapsulated member already exists for this purpose, and ffs.h needs no new field.

Another option is to open any GUID-defined section whose processing-required attribute is clear, since that bit says that the contents can be read without processing. I decide against it. A GUID that fwpack does not know may put anything in front of or inside its data, and today such a section is listed without being opened. Recognising the CRC32 GUID by name keeps that behaviour for all other unknown GUIDs, and it also lets me check the checksum instead of ignoring it.

The recursion must stay bounded for the new forms too. The check against kMaxNesting currently sits in the LZMA path, so I move it into checkNesting and call it before each kind of contents is opened. Depths 0 to 3 are opened and a fifth encapsulation is refused, whichever kinds are mixed. The wrapping of inner faults moves into openStream, which takes the word "decoded" or "stored". With "decoded" it builds the same messages as now, and a fault several levels down still names each encapsulation on the way.

Bounds deserve care, because le::read expects its caller to have checked them. A COMPRESSION section needs 5 bytes of data before its header is read. For CRC32, the existing test on DataOffset guarantees only 24, so DataOffset must also be at least 0x1C. Since DataOffset cannot exceed the section's whole size, that also proves that the four checksum bytes are present. Contents of zero length are valid in all three forms and give an empty tree, as parseSections has nothing to walk.

For type 0 the length field has to equal the number of bytes that follow. If the field in the example says 12 instead of 10, the file is refused with a message that the header says 0xC bytes and the section holds 0xA. Any other compression type is listed with its length and left closed, because there is no decoder for it here. A bad CRC32 is always refused, even when parse runs with Checksums::report: that mode records header and file checksums in File, and it has no field for a section's checksum.

DISPOSABLE needs a separate decision. Its contents are ones that a reader may discard, so an image in there is not the file's image. If findImages descended into it, a file with a normal PE32 section and a second one in a DISPOSABLE section would start to fail with "more than one image section". I therefore list the contents but skip them in findImages. For COMPRESSION and CRC32 sections the descent is wanted, so a file with an image at file level and another in one of those is now ambiguous and gets refused.

Other effects follow from opening more sections. A file with garbage in one of these three forms parses today and will be refused, which matches how damaged LZMA contents are treated. A PE32 image inside them is now also parsed for the listing, so a damaged one can stop describe. imageCode still accepts only a file-level section, but for an image in an opened COMPRESSION or CRC32 section its complaint changes from there being no image to the image lying inside an encapsulation.

The helpers that read the compression header and the stored checksum sit next to guidedText, so that parse and the listing take the fields from the same place. The CRC32 itself is the usual reflected one with polynomial 0xEDB88320, computed bit by bit. Files here are limited to 24-bit sizes, so a lookup table is not worth its lines. Comments that speak only of LZMA or of decoded streams are adjusted to cover stored ones, and the remark in ffs.h that names LZMA as the known encoding can follow separately.

Tests should build each form by hand from a Section with raw data, because build writes any type and payload it is given. They should pin down the nested tree with its offsets counted from the inner stream, an image found through COMPRESSION and CRC32 but not through DISPOSABLE, and the CRC32 of the ASCII digits 1 to 9, which is 0xCBF43926, as an independent check value. On the refusing side I want a header that is too short, a length that is off, one flipped content byte under a CRC32, a DataOffset of 0x18 in a CRC32 section, and five nested DISPOSABLE sections. An unknown GUID and a compressed COMPRESSION section should still parse, with nothing opened.

@@ -2,10 +2,11 @@
  * Builds, parses and lists single firmware files: a 24-byte header followed by either raw data or
  * a chain of 4-aligned sections. build lays down the contents first and fills in the header last,
  * because Size and the checksums depend on the finished bytes. parse checks the header, then
- * parseSections walks the sections and re-enters itself through parseGuided for an LZMA stream,
- * which gives a tree of ParsedSection. The queries and describe work on that tree and lean on what
- * parse has checked. Offsets count from the start of the file, or of the decoded stream for
- * sections inside an encapsulation.
+ * parseSections walks the sections and re-enters itself through parseEncapsulation for a section
+ * whose contents are sections again, LZMA-compressed or stored as they are, which gives a tree of
+ * ParsedSection. The queries and describe work on that tree and lean on what parse has checked.
+ * Offsets count from the start of the file, or of the decoded or stored stream for sections inside
+ * an encapsulation.
  */
 #include "tools/fwpack/ffs.h"
 
@@ -37,6 +38,18 @@
 constexpr std::size_t kGuidedHeaderSize = kSectionHeaderSize + 16 + 2 + 2;
 constexpr std::uint16_t kGuidedProcessingRequired = 0x01;
 constexpr std::uint16_t kGuidedAuthStatusValid = 0x02;
+// The PI firmware tools' GUID for GUID-defined sections that hold plain sections and their CRC32.
+// The checksum follows the guided header and covers everything from DataOffset on.
+constexpr const char* kCrc32SectionGuid = "FC1BCDB0-7D31-49AA-936A-A4600D9DD083";
+constexpr std::size_t kCrc32HeaderSize = kGuidedHeaderSize + 4;
+// The encapsulation types besides GUID_DEFINED. A COMPRESSION section has the uncompressed length
+// (4 bytes) and the compression type (1 byte) after the common header; a DISPOSABLE section has no
+// header of its own.
+constexpr std::uint8_t kCompressionSection = 0x01;
+constexpr std::uint8_t kDisposableSection = 0x03;
+constexpr std::size_t kCompressionHeaderSize = kSectionHeaderSize + 4 + 1;
+constexpr std::uint8_t kNotCompressed = 0x00;
+constexpr std::uint8_t kStandardCompression = 0x01;
 // Encapsulations inside encapsulations: more than our files ever nest, few enough that a crafted
 // file cannot recurse deeply.
 constexpr int kMaxNesting = 4;
@@ -45,6 +58,18 @@
 // including its checksum adds up to 0: bytes totalling 0x3C get 0xC4.
 std::uint8_t sum8(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The common reflected CRC32 (polynomial 0xEDB88320, inverted before and after): the ASCII digits
+// "123456789" give 0xCBF43926. Bit by bit, as our files are too small to need a table.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFF'FFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB8'8320u : 0u);
+  }
+  return ~crc;
 }
 
 std::uint32_t read24(std::span<const std::uint8_t> b, std::size_t off) {
@@ -147,16 +172,55 @@
   return t.imageBase + t.strippedSize - te::kHeaderSize - sectionDataOffset;
 }
 
+bool isLzma(const ParsedSection& s) {
+  return s.type == section_type::guidDefined &&
+         s.definition == sim::Guid::parse(lzma::kSectionGuid);
+}
+
+bool isCrc32(const ParsedSection& s) {
+  return s.type == section_type::guidDefined && s.definition == sim::Guid::parse(kCrc32SectionGuid);
+}
+
+// The checksum that a CRC32 section states, at offset 24 in the section and 20 in `data`.
+// parseGuided checks that it is there.
+std::uint32_t storedCrc32(const ParsedSection& s) {
+  return le::read<std::uint32_t>(s.data, kGuidedHeaderSize - kSectionHeaderSize);
+}
+
+struct CompressionHeader {
+  std::uint32_t uncompressedLength = 0;
+  std::uint8_t type = 0;
+};
+
+// Needs the 5 bytes that parseCompression checks for.
+CompressionHeader compressionHeader(const ParsedSection& s) {
+  return {le::read<std::uint32_t>(s.data, 0), s.data[4]};
+}
+
+std::string compressionText(const ParsedSection& s) {
+  const CompressionHeader header = compressionHeader(s);
+  if (header.type == kNotCompressed)
+    return fmt::format("not compressed, 0x{:X} bytes inside", header.uncompressedLength);
+  const std::string how = header.type == kStandardCompression
+                              ? "standard compression"
+                              : fmt::format("unknown compression type 0x{:02X}", header.type);
+  return fmt::format("{}, 0x{:X} bytes uncompressed", how, header.uncompressedLength);
+}
+
 std::string guidedText(const ParsedSection& s) {
   std::string text = s.definition.str();
-  if (s.definition == sim::Guid::parse(lzma::kSectionGuid))
+  if (isLzma(s))
     text += " (LZMA)";
+  if (isCrc32(s))
+    text += " (CRC32)";
   text +=
       fmt::format(", DataOffset 0x{:X}, attributes 0x{:X}", s.guidedDataOffset, s.guidedAttributes);
   if (s.guidedAttributes & kGuidedProcessingRequired)
     text += " processing required";
   if (s.guidedAttributes & kGuidedAuthStatusValid)
     text += " auth status valid";
+  if (isCrc32(s))
+    text += fmt::format(", CRC32 0x{:08X}", storedCrc32(s));
   return text;
 }
 
@@ -188,6 +252,8 @@
   }
   case section_type::guidDefined:
     return guidedText(s);
+  case kCompressionSection:
+    return compressionText(s);
   case section_type::userInterface:
     // Dereferenced without a test: parseSections has refused a USER_INTERFACE or VERSION section
     // whose string does not decode, so the ParsedSection must come from there.
@@ -382,10 +448,10 @@
 
 using Fail = std::function<void(const std::string&)>;
 
-void parseGuided(ParsedSection& s, const std::string& origin, const std::string& where, int depth,
-                 const Fail& fail);
-
-// The sections from `pos` to the end of `bytes` (a file, or the decoded stream of an
+void parseEncapsulation(ParsedSection& s, const std::string& origin, const std::string& where,
+                        int depth, const Fail& fail);
+
+// The sections from `pos` to the end of `bytes` (a file, or the decoded or stored stream of an
 // encapsulation, named `container` in messages); `fail` throws.
 std::vector<ParsedSection> parseSections(std::span<const std::uint8_t> bytes, std::size_t pos,
                                          const std::string& container, int depth,
@@ -432,16 +498,58 @@
       fail(fmt::format("VERSION section at offset 0x{:X} is not a build number and a "
                        "NUL-terminated UCS-2 string",
                        pos));
-    if (type == section_type::guidDefined)
-      parseGuided(s, origin, where, depth, fail);
+    parseEncapsulation(s, origin, where, depth, fail);
     sections.push_back(std::move(s));
     pos = nextSectionOffset(pos + size);
   }
   return sections;
 }
 
-// Reads a GUID-defined section's header and, for LZMA, decodes the stream and reads the
+// File-level sections have depth 0, so encapsulations at depths 0 to 3 are opened and a fifth one
+// inside them is refused. To be called before the contents are decompressed or walked.
+void checkNesting(const std::string& section, int depth, const Fail& fail) {
+  if (depth >= kMaxNesting)
+    fail(fmt::format("{}: encapsulations nested more than {} deep", section, kMaxNesting));
+}
+
+// Reads the sections inside the encapsulation `s`, named `section` in messages, from `stream`.
+// `how` says where the stream comes from: "decoded" for a decompressed one, "stored" for one that
+// lies in the section as it is.
+void openStream(ParsedSection& s, std::span<const std::uint8_t> stream, const char* how,
+                const std::string& section, const std::string& origin, int depth,
+                const Fail& fail) {
+  // Adds which stream the fault is in and passes it to the outer `fail`, so a fault two levels
+  // down names both encapsulations. It throws as well, which the code after each test in
+  // parseSections relies on.
+  const Fail inner = [&](const std::string& what) {
+    fail(fmt::format("in the {} {}: {}", how, section, what));
+  };
+  s.encapsulated =
+      parseSections(stream, 0, fmt::format("the {} stream (0x{:X} bytes)", how, stream.size()),
+                    depth + 1, fmt::format("{}: {} {}", origin, how, section), inner);
+}
+
+// Reads a COMPRESSION section's header and, when the contents are stored uncompressed, the
 // sections inside it.
+void parseCompression(ParsedSection& s, const std::string& origin, int depth, const Fail& fail) {
+  const std::string section = fmt::format("COMPRESSION section at offset 0x{:X}", s.offset);
+  if (s.data.size() < kCompressionHeaderSize - kSectionHeaderSize)
+    fail(fmt::format("{}: {} bytes cannot hold the compression section header", section,
+                     kSectionHeaderSize + s.data.size()));
+  const CompressionHeader header = compressionHeader(s);
+  if (header.type != kNotCompressed)
+    return; // fwpack has no decoder for it: listed, not opened
+  const auto contents = std::span(s.data).subspan(kCompressionHeaderSize - kSectionHeaderSize);
+  if (header.uncompressedLength != contents.size())
+    fail(fmt::format("{}: the header says 0x{:X} bytes of uncompressed contents, the section "
+                     "holds 0x{:X}",
+                     section, header.uncompressedLength, contents.size()));
+  checkNesting(section, depth, fail);
+  openStream(s, contents, "stored", section, origin, depth, fail);
+}
+
+// Reads a GUID-defined section's header and, for LZMA and CRC32, the sections inside it, after
+// decoding the stream or checking its checksum.
 void parseGuided(ParsedSection& s, const std::string& origin, const std::string& where, int depth,
                  const Fail& fail) {
   const std::string section = fmt::format("GUID_DEFINED section at offset 0x{:X}", s.offset);
@@ -460,23 +568,47 @@
       s.guidedDataOffset > kSectionHeaderSize + s.data.size())
     fail(fmt::format("{}: DataOffset 0x{:X} lies outside the section's data", section,
                      s.guidedDataOffset));
-  if (s.definition != sim::Guid::parse(lzma::kSectionGuid))
+  const auto contents = std::span(s.data).subspan(s.guidedDataOffset - kSectionHeaderSize);
+  if (isCrc32(s)) {
+    // With DataOffset at 0x1C or more and inside the section, the four checksum bytes in front of
+    // the contents are there to be read.
+    if (s.guidedDataOffset < kCrc32HeaderSize)
+      fail(fmt::format("{}: DataOffset 0x{:X} leaves no room for the CRC32", section,
+                       s.guidedDataOffset));
+    checkNesting(section, depth, fail);
+    if (const std::uint32_t actual = crc32(contents); actual != storedCrc32(s))
+      fail(fmt::format("{}: bad CRC32: the contents give 0x{:08X}, the section says 0x{:08X}",
+                       section, actual, storedCrc32(s)));
+    openStream(s, contents, "stored", section, origin, depth, fail);
+    return;
+  }
+  if (!isLzma(s))
     return; // an encoding fwpack does not know: listed, not opened
-  // File-level sections have depth 0, so encapsulations at depths 0 to 3 are opened and a fifth
-  // one inside them is refused before its stream is decompressed.
-  if (depth >= kMaxNesting)
-    fail(fmt::format("{}: encapsulations nested more than {} deep", section, kMaxNesting));
-  const Bytes decoded =
-      lzma::decompress(std::span(s.data).subspan(s.guidedDataOffset - kSectionHeaderSize), where);
-  // Adds which stream the fault is in and passes it to the outer `fail`, so a fault two levels
-  // down names both encapsulations. It throws as well, which the code after each test in
-  // parseSections relies on.
-  const Fail inner = [&](const std::string& what) {
-    fail(fmt::format("in the decoded {}: {}", section, what));
-  };
-  s.encapsulated =
-      parseSections(decoded, 0, fmt::format("the decoded stream (0x{:X} bytes)", decoded.size()),
-                    depth + 1, fmt::format("{}: decoded {}", origin, section), inner);
+  checkNesting(section, depth, fail);
+  const Bytes decoded = lzma::decompress(contents, where);
+  openStream(s, decoded, "decoded", section, origin, depth, fail);
+}
+
+// Opens `s` when it is a section that holds sections; any other type is left as it is.
+void parseEncapsulation(ParsedSection& s, const std::string& origin, const std::string& where,
+                        int depth, const Fail& fail) {
+  switch (s.type) {
+  case kCompressionSection:
+    parseCompression(s, origin, depth, fail);
+    break;
+  case section_type::guidDefined:
+    parseGuided(s, origin, where, depth, fail);
+    break;
+  case kDisposableSection: {
+    // No header of its own: the sections start right after the common one.
+    const std::string section = fmt::format("DISPOSABLE section at offset 0x{:X}", s.offset);
+    checkNesting(section, depth, fail);
+    openStream(s, s.data, "stored", section, origin, depth, fail);
+    break;
+  }
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -571,23 +703,28 @@
   for (const auto& s : sections) {
     if (s.type == section_type::pe32 || s.type == section_type::te)
       found.push_back(&s);
-    // Descends into decoded sections, so an image inside an LZMA section is found as well. The
-    // pointers lead into the File's own vectors and hold as long as those are left unchanged.
-    findImages(s.encapsulated, found);
+    // Descends into opened encapsulations, so an image inside an LZMA, CRC32 or uncompressed
+    // COMPRESSION section is found as well. What a DISPOSABLE section holds may be discarded by any
+    // reader, so an image in there is not the file's. The pointers lead into the File's own vectors
+    // and hold as long as those are left unchanged.
+    if (s.type != kDisposableSection)
+      findImages(s.encapsulated, found);
   }
 }
 
 void describeSections(std::string& out, const std::vector<ParsedSection>& sections, bool inPlace,
                       const std::string& origin, int depth) {
   for (const auto& s : sections) {
-    // Only a section at file level has a place in flash; a decoded one runs from memory.
+    // Only a section at file level is placed in flash by its offset; the offset of one inside an
+    // encapsulation counts from its stream, and it is taken to run from memory.
     const std::string contents =
         describeContents(s, s.offset + kSectionHeaderSize, inPlace && depth == 0, origin);
     out += fmt::format("    {:{}}0x{:04X} {:<16} 0x{:02X} {:5} bytes{}{}\n", "", 4 * depth,
                        s.offset, sectionTypeName(s.type), s.type,
                        kSectionHeaderSize + s.data.size(), contents.empty() ? "" : ": ", contents);
     if (!s.encapsulated.empty())
-      out += fmt::format("    {:{}}decoded:\n", "", 4 * depth + 2);
+      out += fmt::format("    {:{}}{}:\n", "", 4 * depth + 2,
+                         isLzma(s) ? "decoded" : "stored inside");
     describeSections(out, s.encapsulated, inPlace, origin, depth + 1);
   }
 }
@@ -610,7 +747,7 @@
 std::vector<sim::pe::CodeInFile> imageCode(const File& file, const std::string& origin) {
   const ParsedSection& image = imageSection(file, origin);
   // imageSection gives a reference to the element itself, so comparing addresses tells a
-  // file-level section from a decoded one, whose offset would count from its stream.
+  // file-level section from one inside an encapsulation, whose offset would count from its stream.
   const bool inFile = std::ranges::any_of(file.sections, [&](const ParsedSection& s) { return &s == &image; });
   if (!inFile)
     throw FwpackError(fmt::format("{}: the image lies inside an encapsulation section, not in the file", origin));
@@ -643,7 +780,7 @@
       return imageFileAddress(s, s.offset + kSectionHeaderSize,
                               fmt::format("{}: {} section at offset 0x{:X}", origin,
                                           sectionTypeName(s.type), s.offset));
-  return std::nullopt; // compressed, or no image: nothing that runs from flash
+  return std::nullopt; // inside an encapsulation, or no image: nothing that runs from flash
 }
 
 std::string describe(const File& f, const std::string& origin) {
